The one-time migrations repeat the same code in several places. Five of the counting migrations each spell out the same report: how many objects there are and in how many one field is set. The attendee repair logs and sets its flag by hand, although a shared routine already does that. `runOneTimeMigrations` walks the migration table with separate code for before and after opening. A rule about when a flag is set or a migration held back can therefore drift between copies. Please state each of these rules once, keeping log texts, run order, flags and return values as they are.

The rule that matters most here is when a migration counts as done. `once` holds it: it builds the report, logs it, and only then sets the flag. A process that dies in between leaves the flag unset, so the next start does the work again. Most of the repetition sits around that rule, and it falls into three groups that I can treat separately.

The first group is the counting migrations. `applyReviewItemsV1Migration`, `applySpeakerAttributionV1Migration`, `applyAiContextV1Migration`, `applyProcessedAtV1Migration` and `applyCloudJobIdV1Migration` each open a lambda for `once`, call `fetchCount` for the total, and call it again with a predicate on one getter. They differ in the entity, the getter and the text. Everything else is copied, so a reader has to compare five bodies to learn that they do the same thing.

I add one template beside `once` that takes the flag key, the context, a pointer to the getter and the text. The entity follows from the getter: `&Customer::aiContext` makes it count customers, and `&Transcription::processedAt` makes it count meetings. That also rules out a slip the copies allow today, where the total is taken over one entity and the filtered count over another.

The getters return two kinds of value. `speakerAttributionUnreliable` returns a plain `bool`, while the other four return an optional, on which the present code calls `has_value()`. An explicit conversion to `bool` covers both, because for an optional it means exactly `has_value()` and for a `bool` it is the value itself. I considered passing a predicate instead, but then each caller would still write a lambda with its parameter type, which is most of what I want to get rid of.

One detail of that conversion deserves a comment. An optional that holds an empty `QByteArray` converts to true, just as `has_value()` returns true for it. The review items migration already warns that its second number is that of set fields and not of meetings with review items. That warning stays, but it currently refers to `has_value()`, which no longer stands in that function, so I reword it.

Take a store with three meetings, one of which has `reviewItemsData` set. The present code logs "P66 migration: 3 Transcriptions, reviewItemsData non-nil: 1" and then sets the flag. The shared report fills `%1` with 3 and `%2` with 1 in the same text, and `once` sets the flag afterwards. For an empty store both forms log two zeros and still mark the migration done.

I also keep the order of the two counts, the unfiltered one first. An unfiltered `fetchCount` can be answered from the file while a table still waits to be read, whereas the filtered one needs the objects. Swapping them would leave the log the same but could change when the table is read, and a cleanup has no business touching that.

The second group is `applyAttendeesRepairV1Migration`. It saves, logs and calls `setBool` itself, which is the tail of `once` written out again. Its body can simply become the report that `once` runs: it repairs, saves and returns the text. The sequence stays save, log, flag. If the process ends after the save but before the flag is set, the repair runs again on the next start, which is what its comment promises today.

The result of `save()` is ignored in the present repair, and I leave that as it is. Deciding whether a failed save should keep the flag unset would change behaviour, and it is a question of its own. The comments at `once` do need to change, though, since they speak only of reporting and counting, and the routine will now also carry a migration that alters data.

The choice of pairs in the repair is also harder to read than it should be, because the empty list type is spelled out in both arms of a conditional. I start from an empty list and replace it only when the setting exists, with the same `value_or` fallback for data that cannot be decoded. Absent data, undecodable data and valid data therefore give the same pairs as before, and the repair still runs on the meetings and people alone in the first two cases.

The third group is `runOneTimeMigrations`. Both branches loop over `oneTimeMigrations()`, compare `m.when`, ask `migrated` and call through `m.apply`, one with a positive condition and one with `continue`. I merge them into a single loop. The check of `startupEnd_` has to stay outside the condition on the entry, because today it is made after every entry in the first pass, including those that are skipped. If I moved it behind the call to `m.apply`, a reason set before the pass would go unnoticed whenever the harvest is already done.

I tie that check to the beforeOpening pass as well. The later pass does not look at `startupEnd_` now and always returns true, and I do not want to introduce a new way for it to stop halfway. The lookup in `unguarded_`, on the other hand, may apply to both passes. The tries on a copy are started after the loop, so in the first pass the list is most probably still empty and the lookup holds nothing back.

Two runs show the equivalence. If the harvest sets `startupEnd_`, both forms return false right after that entry and never reach `runMigrationSmokeIfNeeded`. If `unguarded_` contains `migration.reviewItemsV1` in the second pass, both forms log the warning, leave that flag unset, go on with the next entry and return true. The start-up code acts only on the result of the first pass and ignores that of the second, so both of its calls keep working.

Tests should pin the observable results rather than the shape of the code. One store with a mix of set, empty and unset fields can check the five log lines and their flags. A repair without stored pairs and another with undecodable ones should still finish and set the flag. For the table walk, the cases are a stop during the harvest, a stop reason present when the harvest is already done, and a failed try that holds back one migration while the rest are applied.

@@ -36,15 +36,28 @@
 // of their flags.
 bool migrated(const QString& key) { return defaults().unusable() || flag(key); }
 
-// Logs what a one-time migration found and marks it done, even when the
-// store is empty.
+// Runs a one-time migration, logs the report it returns and marks it done,
+// even when the store is empty.
 template <class Fn>
 void once(const QString& flagKey, Fn&& report)
 {
-    // The report is built and logged before the flag is set, so a process that ends while counting
-    // leaves the flag unset and the next start reports again.
+    // The report is built and logged before the flag is set, so a process that ends before that
+    // leaves the flag unset and the next start runs the migration again.
     logInfo(report());
     defaults().setBool(flagKey, true);
+}
+
+// The migration that only reports on one field: how many objects the store holds (%1 in text) and
+// in how many of them the field is set (%2). An optional field is set once it has a value, even an
+// empty one; a bool field is set when it is true.
+template <class T, class Value>
+void onceCountingField(const QString& flagKey, ModelContext& context, Value (T::*field)() const, const QString& text)
+{
+    once(flagKey, [&] {
+        return text
+            .arg(context.fetchCount<T>())
+            .arg(context.fetchCount<T>([field](const T& object) { return static_cast<bool>((object.*field)()); }));
+    });
 }
 }
 
@@ -97,35 +110,30 @@
 // pass, with the reason in startupEnd_, and means the library is not to be opened.
 bool DatabaseService::runOneTimeMigrations(OneTimeMigration::When when)
 {
-    if (when == OneTimeMigration::When::beforeOpening) {
-        for (const OneTimeMigration& m : oneTimeMigrations()) {
-            if (m.when == when && !migrated(m.flag))
+    const bool beforeOpening = when == OneTimeMigration::When::beforeOpening;
+    for (const OneTimeMigration& m : oneTimeMigrations()) {
+        if (m.when == when && !migrated(m.flag)) {
+            // Skipping leaves the flag unset, which is what makes the next start take up both the
+            // try and the migration again.
+            if (unguarded_.contains(m.flag))
+                logWarning(QStringLiteral("%1 not applied: its try on a copy failed; the next start tries again").arg(m.flag));
+            else
                 (this->*m.apply)(m.flag);
-            // The harvest returns nothing, so a stop or a lack of room shows only in startupEnd_.
-            // A harvest that failed for another reason leaves it alone, and the start goes on.
-            if (startupEnd_)
-                return false;
         }
-        // Tagged entries are handed over whether done or not; runMigrationSmokeIfNeeded drops
-        // those already migrated.
-        QList<MigrationSmoke> smoke;
-        for (const OneTimeMigration& m : oneTimeMigrations())
-            if (m.smokeTag)
-                smoke.append({m.flag, QLatin1String(m.smokeTag)});
-        return runMigrationSmokeIfNeeded(smoke);
+        // The harvest returns nothing, so a stop or a lack of room shows only in startupEnd_.
+        // A harvest that failed for another reason leaves it alone, and the start goes on.
+        if (beforeOpening && startupEnd_)
+            return false;
     }
-    for (const OneTimeMigration& m : oneTimeMigrations()) {
-        if (m.when != when || migrated(m.flag))
-            continue;
-        // Skipping leaves the flag unset, which is what makes the next start take up both the try
-        // and the migration again.
-        if (unguarded_.contains(m.flag)) {
-            logWarning(QStringLiteral("%1 not applied: its try on a copy failed; the next start tries again").arg(m.flag));
-            continue;
-        }
-        (this->*m.apply)(m.flag);
-    }
-    return true;
+    if (!beforeOpening)
+        return true;
+    // Tagged entries are handed over whether done or not; runMigrationSmokeIfNeeded drops
+    // those already migrated.
+    QList<MigrationSmoke> smoke;
+    for (const OneTimeMigration& m : oneTimeMigrations())
+        if (m.smokeTag)
+            smoke.append({m.flag, QLatin1String(m.smokeTag)});
+    return runMigrationSmokeIfNeeded(smoke);
 }
 
 // Counts and logs; no row is changed here. A junction count of -1 in the log means the store could
@@ -149,31 +157,22 @@
 
 void DatabaseService::applyReviewItemsV1Migration(const QString& flagKey)
 {
-    once(flagKey, [&] {
-        // has_value() also counts a field that is set but holds nothing, so the second number is
-        // that of set fields, not of meetings with review items.
-        return QStringLiteral("P66 migration: %1 Transcriptions, reviewItemsData non-nil: %2")
-            .arg(modelContext().fetchCount<Transcription>())
-            .arg(modelContext().fetchCount<Transcription>([](const Transcription& t) { return t.reviewItemsData().has_value(); }));
-    });
+    // A field that is set but holds nothing counts too, so the second number is that of set
+    // fields, not of meetings with review items.
+    onceCountingField(flagKey, modelContext(), &Transcription::reviewItemsData,
+        QStringLiteral("P66 migration: %1 Transcriptions, reviewItemsData non-nil: %2"));
 }
 
 void DatabaseService::applySpeakerAttributionV1Migration(const QString& flagKey)
 {
-    once(flagKey, [&] {
-        return QStringLiteral("P73 migration: %1 Transcriptions, speakerAttributionUnreliable true: %2")
-            .arg(modelContext().fetchCount<Transcription>())
-            .arg(modelContext().fetchCount<Transcription>([](const Transcription& t) { return t.speakerAttributionUnreliable(); }));
-    });
+    onceCountingField(flagKey, modelContext(), &Transcription::speakerAttributionUnreliable,
+        QStringLiteral("P73 migration: %1 Transcriptions, speakerAttributionUnreliable true: %2"));
 }
 
 void DatabaseService::applyAiContextV1Migration(const QString& flagKey)
 {
-    once(flagKey, [&] {
-        return QStringLiteral("P71 migration: %1 Customers, aiContext non-nil: %2")
-            .arg(modelContext().fetchCount<Customer>())
-            .arg(modelContext().fetchCount<Customer>([](const Customer& c) { return c.aiContext().has_value(); }));
-    });
+    onceCountingField(flagKey, modelContext(), &Customer::aiContext,
+        QStringLiteral("P71 migration: %1 Customers, aiContext non-nil: %2"));
 }
 
 void DatabaseService::applyAttendeesV2Migration(const QString& flagKey)
@@ -196,39 +195,34 @@
 // sources: the pairs the harvest put into the settings, the meetings and the known people.
 void DatabaseService::applyAttendeesRepairV1Migration(const QString& flagKey)
 {
-    const auto data = defaults().data(SettingsKeys::migrationAttendeesLegacyPairsV1);
-    // Pairs that are absent or cannot be decoded become an empty list, and the repair still runs
-    // on the meetings and people alone.
-    const QList<AttendeeLegacyHarvest::Paar> pairs = data ? AttendeeLegacyHarvest::decode(*data).value_or(QList<AttendeeLegacyHarvest::Paar>{})
-                                                          : QList<AttendeeLegacyHarvest::Paar>{};
-    const auto transcriptions = modelContext().fetch<Transcription>();
-    const auto people = modelContext().fetch<StoredParticipant>();
-    const int added = AttendeeUnionApply::repariereAlle(transcriptions, people, pairs);
-    // Saved before the flag is set: a crash in between repeats the repair, while the other order
-    // could mark it done with its additions lost.
-    save();
-    logInfo(QStringLiteral("P77 repair: %1 Transcriptions, %2 Anwesende ergaenzt").arg(transcriptions.size()).arg(added));
-    defaults().setBool(flagKey, true);
+    once(flagKey, [&] {
+        // Pairs that are absent or cannot be decoded leave the list empty, and the repair still
+        // runs on the meetings and people alone.
+        QList<AttendeeLegacyHarvest::Paar> pairs;
+        if (const auto data = defaults().data(SettingsKeys::migrationAttendeesLegacyPairsV1))
+            pairs = AttendeeLegacyHarvest::decode(*data).value_or(pairs);
+        const auto transcriptions = modelContext().fetch<Transcription>();
+        const auto people = modelContext().fetch<StoredParticipant>();
+        const int added = AttendeeUnionApply::repariereAlle(transcriptions, people, pairs);
+        // Saved in here, before once() sets the flag: a crash in between repeats the repair, while
+        // the other order could mark it done with its additions lost.
+        save();
+        return QStringLiteral("P77 repair: %1 Transcriptions, %2 Anwesende ergaenzt").arg(transcriptions.size()).arg(added);
+    });
 }
 
 void DatabaseService::applyProcessedAtV1Migration(const QString& flagKey)
 {
-    once(flagKey, [&] {
-        return QStringLiteral("P78 processedAt migration: %1 Transcriptions, markiert: %2")
-            .arg(modelContext().fetchCount<Transcription>())
-            .arg(modelContext().fetchCount<Transcription>([](const Transcription& t) { return t.processedAt().has_value(); }));
-    });
+    onceCountingField(flagKey, modelContext(), &Transcription::processedAt,
+        QStringLiteral("P78 processedAt migration: %1 Transcriptions, markiert: %2"));
 }
 
 void DatabaseService::applyCloudJobIdV1Migration(const QString& flagKey)
 {
     // The job a retry continues has a column of its own; the former column
     // may name jobs of another service and is left as it is, unread.
-    once(flagKey, [&] {
-        // The second number tells how many meetings still hold a value in the former column. They
-        // are counted for the log and not carried over.
-        return QStringLiteral("cloudJobId migration: %1 Transcriptions, Altwerte in assemblyAITranscriptId (ignoriert): %2")
-            .arg(modelContext().fetchCount<Transcription>())
-            .arg(modelContext().fetchCount<Transcription>([](const Transcription& t) { return t.assemblyAITranscriptId().has_value(); }));
-    });
-}
+    // The second number tells how many meetings still hold a value in the former column. They
+    // are counted for the log and not carried over.
+    onceCountingField(flagKey, modelContext(), &Transcription::assemblyAITranscriptId,
+        QStringLiteral("cloudJobId migration: %1 Transcriptions, Altwerte in assemblyAITranscriptId (ignoriert): %2"));
+}
